Several checks in the volume probe fuzzer cannot catch the faults they are there for. Make the target abort when:
- a boot sector shorter than 512 bytes is recognised;
- the block size for an unrecognised volume is zero or not a power of two;
- the block bitmap has bits set past the last block, or leaves out blocks of an unrecognised volume.

A sanitizer build should notice a read past the short boot sector. Reads outside the partition must fail instead of returning zeros or input bytes. Add a built-in seed for a small unrecognised partition, so that replay runs cover these cases too.

A fuzz target is only as good as the conditions under which it stops. This one calls the right functions, but in several places it ignores the answer, skips the check, or feeds the code something a real partition would never return. A regression in the probe or in the block selection could therefore pass through a fuzz run unnoticed.

The clearest case is the last call, whose comment says that inputs shorter than a sector must be refused, not read past. The result of `probeVolume` is cast to void, so a short sector that is wrongly recognised changes nothing. The header of the probe promises that fewer than `kBootSectorBytes` bytes give `Unknown`, so I can abort on any other kind.

The "not read past" half is also weak. `input.first(std::min(size, kBootSectorBytes - 1))` is a view into the fuzzer's own buffer. With a 520-byte input the view has 511 bytes, but the byte at offset 511 is still valid memory, and it is the second byte of the boot signature. A parser that reads it goes one byte beyond its span, and an address sanitizer has nothing to report. If I copy those 511 bytes into a vector of exactly that length, the same read leaves the heap allocation and is caught.

The block size check has a different fault. `checkInvariants` returns at once when the kind is `Unknown`, and the test that `chooseSectorsPerBlock` gives a nonzero power of two stands at the end of the same function. Most mutated inputs probably end up unrecognised, and for those the block size is never examined, although the store still needs one. The early return is right for the geometry checks, because an unrecognised volume has no geometry. I therefore move the block size test into its own function and call it for every probe. `checkInvariants` then no longer needs `sectorCount`.

The volume reader given to `usedBlockBitmap` has no notion of where the partition ends. It fills the output with zeros, copies whatever input bytes lie at the offset, and returns 0. Take a partition of 4096 bytes and an input of 6000 bytes. A read of 512 bytes at offset 4096 succeeds today and delivers input bytes that lie outside the partition. A read at offset 1000000 succeeds as well, with zeros. Under the new code both return an error, while a read of 512 bytes at offset 3584 still succeeds, since it ends exactly at 4096.

I considered aborting on such a read, because the reader's contract speaks of an offset within the volume. But a damaged NTFS run list can name any cluster, and whether the block selection filters those runs before it reads is something I would have to check first. The interface already allows an error code, and the documented answer to structures that cannot be read is a bitmap with every block set. Returning an error is what a disk would do, and it exercises that fallback path. The bounds test has to be safe for large offsets, so I compare `out.size()` with `volumeBytes - at` only after establishing that `at` is not greater than `volumeBytes`; adding the two could wrap around.

The bitmap itself is checked only for its size. Its header also promises that bits past `blockCount` are zero, and that every block is set when the file system cannot be used. Both can be tested without knowing anything about the file system. For the spare bits I shift the last byte right by `blockCount % 8` and require zero; when the remainder is 0 there are no spare bits, and this also covers an empty bitmap, whose last byte must not be touched. For an `Unknown` probe I walk over the blocks and require each bit.

I do not demand a full bitmap for recognised volumes whose structures turn out to be damaged. The target cannot tell from the returned bitmap whether the fallback was taken, and working that out would mean a second pass over the volume with `fileSystemBlockBitmap` here. Comparing with `fullBlockBitmap` for the unknown case would be shorter, but the fallback probably uses that same function, so a mistake in it would appear on both sides and cancel out. Reading the bits directly keeps the check independent.

The seeds need one addition. The list returned by `builtInSeeds` has an empty input at its end, but that one has no size field, so it probably takes the large default partition size and never reaches the bitmap. I add the plain boot sector from `bootSector()`, with no geometry filled in, and a partition size of 9 * 4096 + 512 bytes, which is 37376. It goes at the end of the list so that the existing seeds keep their positions for the replay program, which runs all of them.

With that seed the header gives a block size of 8 sectors, or 4096 bytes. The block count rounds up to 10 and the bitmap takes 2 bytes, which should be 0xFF and 0x03. Today a result of 0xFF and 0xFF passes, since only the length of 2 is compared. With the new check, 0xFF shifted right by 2 is 63, not zero, so the target aborts. A result of 0xFF and 0x01 also passes today; the new code finds block 9 missing and aborts.

The new conditions rest on promises in the headers of the probe and the block selection, so correct code should run through them without an abort. The loop over blocks is cheap, because a scanned partition is at most 8 MiB and so has at most 16384 blocks even at 512 bytes each. The replay program should still complete over all the built-in seeds and their mutations. The comment at the top also needs a correction, as zeros now follow the input only up to the partition size.

@@ -1,7 +1,8 @@
 // Fuzzes the volume probe and the choice of used blocks. Input layout: the boot sector (512 bytes,
 // zero-padded when shorter), then optionally the partition size (u64, little-endian; 1 TiB when absent), then
 // optionally an NTFS file record for the label reader. A partition of at most 8 MiB is also read as a volume
-// made of the whole input (zeros beyond it), for the blocks its file system uses.
+// made of the whole input (zeros beyond it, up to the partition size), for the blocks its file system uses;
+// reads that leave the partition fail.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -22,9 +23,10 @@
 constexpr size_t kSizeFieldBytes = 8;
 constexpr uint64_t kDefaultVolumeBytes = uint64_t{1} << 40;
 constexpr uint64_t kMaxScannedVolumeBytes = 8u << 20;
+constexpr int kReadOutsideVolume = 1; // any value but 0 reports a failed read
 
 // A recognised volume must fit in the partition and describe a consistent layout; anything else is a bug.
-void checkInvariants(const VolumeProbe &probe, uint64_t volumeBytes, uint64_t sectorCount)
+void checkInvariants(const VolumeProbe &probe, uint64_t volumeBytes)
 {
     if (probe.kind == FileSystemKind::Unknown)
         return;
@@ -36,8 +38,51 @@
     if (probe.kind != FileSystemKind::Ntfs &&
         (probe.fat.clusterCount == 0 || probe.fat.firstDataSector >= probe.fat.totalSectors))
         std::abort();
+}
+
+// Every partition is stored in blocks, recognised or not, and their size must be a power of two.
+void checkBlockSize(const VolumeProbe &probe, uint64_t sectorCount)
+{
     const uint32_t spb = chooseSectorsPerBlock(probe, sectorCount);
     if (spb == 0 || (spb & (spb - 1)) != 0)
+        std::abort();
+}
+
+// Reads from a partition of volumeBytes bytes that starts with the input and is zero after it. A read that
+// leaves the partition fails, as it would on a disk.
+int readVolume(std::span<const std::byte> input, uint64_t volumeBytes, uint64_t at, std::span<std::byte> out)
+{
+    if (at > volumeBytes || out.size() > volumeBytes - at)
+        return kReadOutsideVolume;
+    std::fill(out.begin(), out.end(), std::byte{0});
+    if (at < input.size())
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at),
+                    std::min<uint64_t>(out.size(), input.size() - at), out.begin());
+    return 0;
+}
+
+// The bitmap has one bit per block and none set past the last; an unrecognised volume keeps every block.
+void checkBlockBitmap(const VolumeProbe &probe, std::span<const uint8_t> bitmap, uint32_t blockCount)
+{
+    if (bitmap.size() != (uint64_t{blockCount} + 7) / 8)
+        std::abort();
+    const uint32_t bitsInLastByte = blockCount % 8;
+    if (bitsInLastByte != 0 && (bitmap.back() >> bitsInLastByte) != 0)
+        std::abort();
+    if (probe.kind != FileSystemKind::Unknown)
+        return;
+    for (uint32_t b = 0; b < blockCount; ++b)
+        if (((bitmap[b / 8] >> (b % 8)) & 1) == 0)
+            std::abort();
+}
+
+// Inputs shorter than a sector must be refused, not read past. The copy is exactly as long as the short
+// sector, so that a sanitizer sees a read past its end; the input itself may go on there.
+void checkShortSector(std::span<const std::byte> input, uint64_t volumeBytes)
+{
+    const auto head = input.first(std::min(input.size(), kBootSectorBytes - 1));
+    const std::vector<std::byte> shortSector(head.begin(), head.end());
+    if (probeVolume(shortSector, volumeBytes).kind != FileSystemKind::Unknown)
         std::abort();
 }
 
@@ -57,7 +102,8 @@
     }
 
     const VolumeProbe probe = probeVolume(sector, volumeBytes);
-    checkInvariants(probe, volumeBytes, volumeBytes / 512);
+    checkInvariants(probe, volumeBytes);
+    checkBlockSize(probe, volumeBytes / 512);
     (void)ntfsFileRecordOffset(probe, 3);
     (void)ntfsVolumeLabel(rest);
     if (volumeBytes <= kMaxScannedVolumeBytes) {
@@ -65,17 +111,11 @@
         const auto blockCount = static_cast<uint32_t>((volumeBytes + blockBytes - 1) / blockBytes);
         const auto bitmap = usedBlockBitmap(
             probe, volumeBytes, blockBytes, blockCount, [&](uint64_t at, std::span<std::byte> out) {
-                std::fill(out.begin(), out.end(), std::byte{0});
-                if (at < input.size())
-                    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                std::min<uint64_t>(out.size(), input.size() - at), out.begin());
-                return 0;
+                return readVolume(input, volumeBytes, at, out);
             });
-        if (bitmap.size() != (uint64_t{blockCount} + 7) / 8)
-            std::abort();
+        checkBlockBitmap(probe, bitmap, blockCount);
     }
-    // Inputs shorter than a sector must be refused, not read past.
-    (void)probeVolume(input.first(std::min(size, kBootSectorBytes - 1)), volumeBytes);
+    checkShortSector(input, volumeBytes);
     return 0;
 }
 
@@ -174,7 +214,11 @@
                    [](std::byte b) { return std::to_integer<uint8_t>(b); });
     put(ntfsVolume, kBootSectorBytes, ntfsVolume.size(), 8);
 
-    return {fat16, fat32, ntfs, fatVolume, ntfsVolume, {}};
+    // A small partition without a known file system; its ten blocks leave spare bits in the bitmap.
+    std::vector<uint8_t> unknownVolume = bootSector();
+    put(unknownVolume, kBootSectorBytes, 9 * 4096 + 512, 8);
+
+    return {fat16, fat32, ntfs, fatVolume, ntfsVolume, {}, unknownVolume};
 }
 
 } // namespace imbrex::fuzz
